`zt cat` does not notice when its output can no longer be written. If standard output goes to a disk that fills up, the bytes after that point are lost, yet the command keeps working through the remaining blocks, files and containers. It can then end with status 0, so a script takes a cut file for a good one.

A failed write should make the run end with status 1 and one error message that `-q` does not withhold. After the failure, `cat` should go on to no further block, entry or container. Refusing binary data on a terminal should work as it does today.

`writeBinary` calls `out_.write`, then `out_.flush`, and never looks at the stream afterwards. It sets `wrote_` whenever the span is not empty and returns true, so a write that the stream rejected counts as success. The final status in `run` depends on `status` from `loop_.run` and on `unmatched && !wrote_`. Neither of these knows anything about the stream.

The second half of the problem is that the loops stop for one reason only, which is `refused_`. Every loop that hands out blocks or entries tests that flag, and so do `onFile` and `stopped`. A full disk never sets it, so the command goes on opening containers and reading entries whose bytes have nowhere to go.

The state I need already exists. A standard stream keeps its failure until someone clears it, so `!out_` answers the question at any later moment. I put the two reasons for stopping into one small helper, `isWritingOver(refused_, out_)`, and ask it wherever a loop or the argument handling asks `refused_` today. No new member is needed, so the class declaration stays as it is.

The tempting shortcut is to set `refused_` when a write fails, because every loop would then stop without further work. I decide against it because `refused()` is public and means that binary data was bound for a terminal. A full disk is a different event, and a caller asking `refused()` should not get true for it. The terminal check in `writeBinary` therefore stays first, and it still sets the flag and prints its own message.

I report the failure in `run`, after `loop_.run` returns, and not in `writeBinary`. One file arrives in several pieces through the callback given to `readEntry`, and that callback ignores the result of `writeBinary`. An error raised there would be repeated for each remaining piece. A single check at the end gives one message. It also covers a SEQ file shown as text, since that goes to the same stream, and a stream that was already broken before the first write. The message uses `Reporter::kNever`, as the refusal does, because lost output is not something `-q` should hide.

Inside `writeBinary` I look at the stream twice. The check before the write keeps later pieces away from a stream that has failed, so nothing can land after a hole. The check after the flush matters because a buffered stream may accept the bytes and only fail when it passes them on. In both cases the function returns false and leaves `wrote_` alone, so that call does not claim to have reached the output.

As a first example, take an output that accepts 300 bytes in total and two 256-byte blocks selected whole. Today the first call writes 256 bytes, the second call fails after 44 more, and both return true. If nothing else goes wrong, `run` returns 0 with 300 of 512 bytes delivered. With the new lines the second call returns false, the block loop ends, and `run` prints the error and returns 1.

As a second example, take three containers given as arguments, with the disk filling up during the first. Today the second and third are still opened and read, and the status can still be 0. With the new lines the walk in `processDisk` stops after the node that failed, `onFile` opens nothing more, and the status is 1. Bytes delivered before the failure stay where they are, since a stream offers no way to take them back, so the message says that the output is not whole.

One consequence needs care. `afterArgument` warns about names that matched nothing, but after a failed write some containers may never have been looked at, and a name could well be in one of them. I therefore skip those warnings when the stream has failed. A name that really matches nothing causes no write, so an ordinary typo on a healthy output is still reported as before. I leave the refusal case out of this condition, because its messages are not what I am changing.

A test can use an `std::ostream` over a small buffer class that rejects bytes past a limit. It should pin down status 1, exactly one error message, no bytes after the limit, and `refused()` still false. A second case with a healthy stream should keep status 0 and the same bytes, and a terminal case should still give the refusal. It still has to be checked whether the program's entry point also inspects standard output on exit. If it does, the user might see two messages, but the status would be a failure either way.

@@ -31,6 +31,12 @@
 constexpr std::uint8_t kTextColour = 14;
 constexpr std::uint8_t kPageBackground = 6;
 
+// Whether nothing more is to be written: binary data was refused, or a write to `out` failed (a
+// full disk, a closed pipe), which the stream remembers.
+bool isWritingOver(bool refused, const std::ostream& out) {
+    return refused || !out;
+}
+
 // A block read that gives nothing is skipped.
 std::string noDataText(const platter::track_sector_t& block, std::string_view cause) {
     return blockWithoutDataText(block, cause) + "; skipped";
@@ -87,18 +93,25 @@
         return true;
     };
     loop_.onFile = [this](const std::string& path) {
-        if (!refused_) loop_.openFile(path);
+        if (!isWritingOver(refused_, out_)) loop_.openFile(path);
     };
     loop_.onContainer = [this](platter::Disk& disk, const std::string& name) { processDisk(disk, name); };
-    loop_.stopped = [this] { return refused_; };
+    loop_.stopped = [this] { return isWritingOver(refused_, out_); };
     bool unmatched = false;
     loop_.afterArgument = [&] {
+        // A container left unread after a failed write may hold the name.
+        if (!out_) return;
         for (const std::string& text : selection_.unmatchedNameWarnings()) {
             reporter_.warning(text);
             unmatched = true;
         }
     };
     const int status = loop_.run(arguments);
+    // Told here, once: a file read in pieces may try more than one write after the failed one.
+    if (!out_) {
+        reporter_.error("writing to the output failed; it is not whole", Reporter::kNever);
+        return 1;
+    }
     // A name that matched nothing, and nothing written: the run did not do what was asked.
     return status != 0 || (unmatched && !wrote_) ? 1 : 0;
 }
@@ -114,7 +127,7 @@
     std::as_const(selection_).walkPreorder([&](const platter::file_selector& node) {
         if (platter::readsDirectory(node.kind)) failAtLostDirectory(node);
         if (!node.nested) writeNode(node, path);
-        return !refused_;
+        return !isWritingOver(refused_, out_);
     });
     return 0;
 }
@@ -164,7 +177,7 @@
     platter::BlockBatch batch(disk, true);
     const auto writeBatch = [&] {
         batch.read();
-        for (std::size_t i = 0; i < batch.count() && !refused_; ++i) {
+        for (std::size_t i = 0; i < batch.count() && !isWritingOver(refused_, out_); ++i) {
             const std::uint8_t* bytes = batch.bytes(i);
             if (bytes == nullptr)
                 writeBlock(disk, batch.block(i), wholeBlocks, lastBlockRule);
@@ -173,7 +186,7 @@
         }
         batch.clear();
     };
-    for (std::size_t i = 0; i < blocks.size() && !refused_; ++i) {
+    for (std::size_t i = 0; i < blocks.size() && !isWritingOver(refused_, out_); ++i) {
         if (!disk.isValidBlock(blocks[i])) {
             writeBatch();
             writeBlock(disk, blocks[i], wholeBlocks, lastBlockRule);
@@ -192,7 +205,7 @@
     disk.readChain(node.first, node.second, 0, nullptr, nullptr, nullptr, &blocks, false, &stop,
                    platter::walk_kind::raw);
     for (const platter::track_sector_t& block : blocks) {
-        if (refused_) return;
+        if (isWritingOver(refused_, out_)) return;
         writeBlock(disk, block, node.wholeBlocks, true);
     }
     if (const std::optional<std::string> problem = chainReadProblem(disk, node, blocks, stop))
@@ -205,7 +218,7 @@
 void CommandCat::writeDirectoryChain(platter::Disk& disk, const platter::directory_handle_t& directory,
                                      const platter::file_selector& node) {
     for (const platter::track_sector_t& block : disk.entries(directory).blocks()) {
-        if (refused_) return;
+        if (isWritingOver(refused_, out_)) return;
         writeBlock(disk, block, node.wholeBlocks, true);
     }
 }
@@ -215,7 +228,7 @@
     const platter::directory_handle_t& directory = frame.directory;
     const platter::DirectoryListing& listing = disk.entries(directory);
     for (const std::uint64_t index : node.indices) {
-        if (refused_) return;
+        if (isWritingOver(refused_, out_)) return;
         const platter::directory_slot_t* slot = listing.entry(index, true);
         if (!selection_.isIndexSelected(index, node) || !slot || platter::isEmptyEntry(slot->entry)) continue;
         const platter::dir_entry_t& entry = slot->entry;
@@ -267,8 +280,12 @@
         refused_ = true;
         return false;
     }
+    // Nothing follows a failed write, which would leave a hole in the output; `run` reports it.
+    if (!out_) return false;
     out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out_.flush();
+    // A buffered output may fail only at the flush.
+    if (!out_) return false;
     wrote_ = wrote_ || !bytes.empty();
     return true;
 }
